The full-box popup repeats itself. All four button handlers spell out the same sound call, all three scene changes repeat the same fade arguments, and the release of the held popup reference exists twice. The choice of error text is made apart from the choice of callback that belongs to it. The reinforce and sell handlers also start the reload before they store the target scene, and a comment has to excuse that order. Please simplify this so that each rule stands in one place, with sounds, scenes, texts and callbacks unchanged for players and callers.

The four handlers, pressedExtendBtn, pressedReinforceBtn, pressedSellBtn and pressedEndBtn, each begin with kvSoundMgr::instance()->playSE(SE_OK, false). The call is short, but it states one decision, namely which sound a button of this popup makes, and it states it four times. Somebody who wants another sound has to find all four calls, and a missed one leaves a single button that sounds different from its neighbours.

The scene changes have the same problem with more arguments. The shop, the scene stored in m_targetScene and SCENE_HOME are all reached through changeScene with true, kFade and false at the end. Only the scene and the parameter differ, and the parameter is nullptr in two of the three calls. The two bare booleans tell a reader little, so a reader has to compare the calls to learn that they agree.

The third repetition matters most, because it concerns lifetime. cbGoBackScreen and closePopupMenu both test pendingAnswer().get() == this and then assign nullptr. That assignment may drop the last reference to the popup, and only cbGoBackScreen has a comment that says so. The rule should be written once, together with its warning, so that a third callback would not have to copy it.

network_updateCardInfo evaluates answered and then branches on it twice inside the arguments of s_ShowPopup, once for the description and once for the callback. The two branches have to agree: the relogin text belongs to cbGoBackScreen, and the network-fail text belongs to closePopupMenu. At present only the shared boolean keeps them together, and the pairs have to be read across several argument lines.

The reinforce and sell handlers call TryToUpdateCardInfo before they set m_targetScene. This works, because the comment explains that the delayed step reads the value kStepDelay later, which is 0.1 seconds. Still, the code depends on a delay for something that plain statement order can guarantee. If I store the scene first, the value is in place whatever the delay is, and the comment has nothing left to explain.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs private access. The manager calls are public, cbGoBackScreen and closePopupMenu are public, and pendingAnswer is already local to this file. The two handlers that write the private m_targetScene keep doing so themselves.

playOkSound takes no argument, since the sound is the same for every button here. fadeToScene takes the scene and an optional parameter that defaults to nullptr. The shop call still passes the address of shopTab, so that variable has to stay static: the helper only hands the pointer on, and the shop reads the value after the handler has returned. I keep the existing comment there because it remains true.

For the failed load I use a small struct, LoadFailure, that holds the label key and the callback, and a function, loadFailureOf, that picks one from the result code. Another way is a single if with two complete s_ShowPopup calls, but that would repeat the title, the target and the null cancel callback. Returning a pair keeps one popup call and makes it hard to combine a text with the wrong callback.

Two example codes show that the choice is the same. With a last result code of 0, answered is false today, so the popup gets LAB_NETWORK_FAIL_DESC and closePopupMenu; loadFailureOf(0) skips its first return and gives the same pair. With a code of 8, answered is true today, which selects LAB_NETWORK_RELOGIN_DESC and cbGoBackScreen, and loadFailureOf(8) returns exactly those. A negative code also counts as non-zero in both forms.

cbGoBackScreen mixes two jobs: deciding how to reach the home scene, and closing and releasing the popup safely. I move the first job into goHome. It replays ANI_START when SCENE_HOME is current and the running scene is a kvHomeScene with a layer; otherwise it stops the music and fades to SCENE_HOME. The callback then consists of holding itself, going home, closing and releasing, and the order that protects the object is easy to check.

The order inside that callback must not move. keep has to be constructed first, because releasePendingAnswer can remove the only other reference, and closeSelf must still run on a live object. In closePopupMenu the release is the last thing that happens, so no extra reference is needed there. The helper itself only compares the pointer before the assignment and does not touch it afterwards, so it is safe even when the assignment destroys the popup.

In network_updateCardInfo, pendingAnswer() = this has to stay ahead of s_ShowPopup, since opening the error popup closes this one. I leave that assignment and its comment where they are. loadFailureOf only reads an integer and returns two constants, so calling it between the assignment and the popup call adds no new risk to the lifetime of the object.

For the reinforce button, both forms end with m_targetScene equal to SCENE_CONS, which is 22, and with the reload scheduled; for the sell button the value is SCENE_SELL, 24. The only difference is that the value is now stored before TryToUpdateCardInfo runs. I expect nothing to observe this, because the reload step is the reader and it runs later, but I should still check that TryToUpdateCardInfo itself does not read the old value.

No public name, signature or result changes, so callers that invoke the four handlers with a null sender keep working as they do now. Tests should pin the behaviour rather than the helpers: the target scene after each of the two reload buttons, the text and callback for a zero and a non-zero result code, both ways home, and the popup being freed once its callback has answered. The live object count that Ref offers suits the last of these.

@@ -27,6 +27,17 @@
 constexpr float kStepDelay = 0.1f;
 constexpr float kFade = 0.2f;
 
+// The sound of all four buttons.
+void playOkSound() {
+    kvSoundMgr::instance()->playSE(SE_OK, false);
+}
+
+// The popup's scene changes all fade, and none is forced: the switcher refuses a scene that is
+// already current. param has to outlive the call, since the new scene may read it later.
+void fadeToScene(int scene, void* param = nullptr) {
+    kvSceneChangeMgr::instance()->changeScene(scene, param, true, kFade, false);
+}
+
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
@@ -36,6 +47,39 @@
 eng::RefPtr<kvCardFullPopupLayer>& pendingAnswer() {
     static eng::RefPtr<kvCardFullPopupLayer> popup;
     return popup;
+}
+
+// Drops the held reference if it is the one to popup. It may be the last, so a caller that goes on
+// using the popup has to hold a reference of its own.
+void releasePendingAnswer(const kvCardFullPopupLayer* popup) {
+    if (pendingAnswer().get() == popup)
+        pendingAnswer() = nullptr;
+}
+
+// What the error popup says after a failed card load, and the callback of its button.
+struct LoadFailure {
+    const char* descriptionKey;
+    eng::SEL_CallFunc confirm;
+};
+
+// A non-zero code picks the relogin text and the way home; zero picks the network-fail text, whose
+// button only drops the held reference.
+LoadFailure loadFailureOf(int resultCode) {
+    if (resultCode != 0)
+        return {"LAB_NETWORK_RELOGIN_DESC", eng_callfunc_selector(kvCardFullPopupLayer::cbGoBackScreen)};
+    return {"LAB_NETWORK_FAIL_DESC", eng_callfunc_selector(kvCardFullPopupLayer::closePopupMenu)};
+}
+
+// With the home scene already running, its opening animation is replayed instead of loading the
+// scene again.
+void goHome() {
+    auto* home = dynamic_cast<kvHomeScene*>(eng::Director::instance()->getRunningScene());
+    if (kvSceneChangeMgr::instance()->getCurrentSceneType() == SCENE_HOME && home && home->getLayer()) {
+        home->getLayer()->runAnimation("ANI_START");
+        return;
+    }
+    kvSoundMgr::instance()->stopBGM();
+    fadeToScene(SCENE_HOME);
 }
 
 } // namespace
@@ -80,29 +124,28 @@
 }
 
 void kvCardFullPopupLayer::pressedExtendBtn(eng::Ref*) {
-    kvSoundMgr::instance()->playSE(SE_OK, false);
+    playOkSound();
     // Static because changeScene gets its address, and the value is read after this function has
     // returned.
     static int shopTab = 1; // the card-slot tab; read by the shop when it loads
-    kvSceneChangeMgr::instance()->changeScene(SCENE_ITEM_SHOP, &shopTab, true, kFade, false);
+    fadeToScene(SCENE_ITEM_SHOP, &shopTab);
     closeSelf();
 }
 
 void kvCardFullPopupLayer::pressedReinforceBtn(eng::Ref*) {
-    kvSoundMgr::instance()->playSE(SE_OK, false);
+    playOkSound();
+    m_targetScene = SCENE_CONS;
     TryToUpdateCardInfo();
-    // Set in time although it follows the scheduling: the delayed step reads it kStepDelay later.
-    m_targetScene = SCENE_CONS;
 }
 
 void kvCardFullPopupLayer::pressedSellBtn(eng::Ref*) {
-    kvSoundMgr::instance()->playSE(SE_OK, false);
+    playOkSound();
+    m_targetScene = SCENE_SELL;
     TryToUpdateCardInfo();
-    m_targetScene = SCENE_SELL;
 }
 
 void kvCardFullPopupLayer::pressedEndBtn(eng::Ref*) {
-    kvSoundMgr::instance()->playSE(SE_OK, false);
+    playOkSound();
     closeSelf();
 }
 
@@ -118,44 +161,28 @@
     const bool loaded = kvUserStatus::Instance()->initCardFromNetwork();
     hideProgress();
     if (loaded) {
-        kvSceneChangeMgr::instance()->changeScene(m_targetScene, nullptr, true, kFade, false);
+        fadeToScene(m_targetScene);
         closeSelf();
         return;
     }
     // Must come before s_ShowPopup, which closes this popup and could otherwise drop its last
     // reference while the callbacks still point at it.
     pendingAnswer() = this;
-    // A non-zero last code picks the relogin text and the way home; zero picks the network-fail
-    // text, whose button only drops the held reference.
-    const bool answered = kvNetworkSender::Instance()->getLastResultCode() != 0;
+    const LoadFailure failure = loadFailureOf(kvNetworkSender::Instance()->getLastResultCode());
     // Opening the error popup closes this one.
-    s_ShowPopup(label(answered ? "LAB_NETWORK_RELOGIN_DESC" : "LAB_NETWORK_FAIL_DESC").c_str(),
-                label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
-                answered ? eng_callfunc_selector(kvCardFullPopupLayer::cbGoBackScreen)
-                         : eng_callfunc_selector(kvCardFullPopupLayer::closePopupMenu),
-                nullptr);
+    s_ShowPopup(label(failure.descriptionKey).c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
+                failure.confirm, nullptr);
 }
 
 void kvCardFullPopupLayer::cbGoBackScreen() {
-    // Clearing pendingAnswer below may drop the last other reference, so this one holds the popup
-    // until the function ends.
+    // releasePendingAnswer may drop the last other reference, so this one holds the popup until
+    // the function ends.
     eng::RefPtr<kvCardFullPopupLayer> keep(this);
-    kvSceneChangeMgr* scenes = kvSceneChangeMgr::instance();
-    auto* home = dynamic_cast<kvHomeScene*>(eng::Director::instance()->getRunningScene());
-    // With the home scene already running, its opening animation is replayed instead of loading
-    // the scene again.
-    if (scenes->getCurrentSceneType() == SCENE_HOME && home && home->getLayer()) {
-        home->getLayer()->runAnimation("ANI_START");
-    } else {
-        kvSoundMgr::instance()->stopBGM();
-        scenes->changeScene(SCENE_HOME, nullptr, true, kFade, false);
-    }
+    goHome();
     closeSelf();
-    if (pendingAnswer().get() == this)
-        pendingAnswer() = nullptr;
+    releasePendingAnswer(this);
 }
 
 void kvCardFullPopupLayer::closePopupMenu() {
-    if (pendingAnswer().get() == this)
-        pendingAnswer() = nullptr;
+    releasePendingAnswer(this);
 }
